When a player passes their first checkpoint, the success panel saves the reward ball first and the flag that opens endless mode in a second save. If the game stops between the two, the ball is kept, endless mode stays closed, and the next pass counts as the first again. The panel also colours its preview after the ball in use when the entrance ends, which need not be the ball given for the pass. Save a pass's reward as one unit, preview the ball that was given, and let reward and entrance share one checkpoint limit. Ball ids stay the same.

GiveLevelReward mixes deciding with storing. It works out which ball a pass earns, and in the same branches it calls AddPlayer, which writes the store, refreshes the profile, flushes and sends the statistics event. On a first pass it then writes save_keys::fristControl and flushes again. The comment there admits the reason: AddPlayer has already flushed before the flag is written, so the flag needs a flush of its own.

Those two flushes are the real weakness. Between them the save on disk describes a state that the game never means to have: ball 60 is owned and in use, but fristControl still reads "false". If the process is killed at that moment, the player comes back with the ball and with endless mode closed. The next pass below the limit then finds "false" once more, takes the first-pass branch again and hands out ball 60 a second time.

The window is short, but it lies where a mobile game is at risk. A run has just ended, the result opens, and people tend to leave the app then. It also costs a second write for data that belongs to one event. The ball and the flag are two halves of one reward, so I want them in the same save.

The second problem is in InitInfo. It runs when the entrance clip ends and picks the preview colour with NowMaterialID, the ball in use at that moment. The comment justifies this by saying that AddPlayer made the new ball the one in use. That holds when the reward is given, but the clip takes time, and the result dialog around this panel has extra rewards of its own, which probably include skins. If one of them changes the ball in use, the preview takes the wrong colour. given_ already holds the right id, and InitInfo tests it just above.

The third point is smaller but has the same root. The limit of 5 stands once in GiveLevelReward as nowCheckpointNum() >= 5 and once in OnEnable as nowCheckpointNum() < 5, and only a comment ties the two together. If somebody changes one of them, the panel either plays an entrance with no ball to show or gives a ball without showing it.

The smallest repair for the save would be to write the flag before calling AddPlayer, so that AddPlayer's flush carries both. I do not like it. AddPlayer would then save a flag that it knows nothing about, and the correctness of the save would rest on the order of two lines in another function. It would also make Refresh run with the flag already "true", which differs from today and would have to be checked separately.

So I split the work into steps that each do one thing. RewardOf looks at the profile and returns a PassReward with the ball id and whether this is the first pass, and it stores nothing. StoreBall writes the three ball keys and refreshes the profile, but leaves the flush to its caller. ReportBall sends the statistics event. CanReward holds the limit, and both RewardOf and OnEnable ask it. All of them are local to this file, because the class declaration should not have to change for this.

GiveLevelReward then reads in order: decide, set given_ and firstPass_, store the ball, write the flag on a first pass, flush once, report. The flag is still written after Refresh and still copied into the profile through SetFristControl, so Refresh sees the same store contents as today. AddPlayer stays public with the same effect for anyone who calls it: it stores the ball, flushes and reports. GiveLevelReward no longer goes through it, because the flush inside it is exactly what gets in the way.

Take a first pass at checkpoint number 1 with fristControl "false". Today the first flush writes ball 60 with the flag still "false", and the second flush writes "true". With the new code nothing is flushed until both are in the store, and the single flush writes ball 60 and "true" together. The return value is 60 and firstPass_ is true in both versions. If the process dies before that flush, neither half has been saved by it, and the player simply earns the first pass again.

Now take a later pass of level 1, which gives ball 61, and suppose that the ball in use becomes 12 while the clip plays. Today InitInfo reads NowMaterialID, gets 12 and paints the preview with YuanTexture[12]. The new code uses given_, so it paints YuanTexture[61]. When nothing interferes, the ball in use is 61 as well and both versions give the same colour.

The edge cases keep their results. Without a profile, or with nowCheckpointNum at 5 or above, RewardOf returns the default PassReward, so given_ becomes -1, firstPass_ becomes false, and GiveLevelReward returns -1 before it touches the store. The pointer u is therefore safe to use in the first-pass branch, because a first pass can only come from an existing profile. Level numbers other than 1, 2 and 3 still give ball 48. A colour list shorter than the ball id still leaves the image's colour as it was.

One difference in order remains. On a first pass the statistics event used to go out before the flag was written, and now it follows the save. I prefer that, since an event should describe a reward that has already been saved. The number and the text of the event do not change, so ball 60 is still reported as 61. The result dialog calls GiveLevelReward and ignores the returned id, so it needs no change.

One assumption should be checked: that Refresh does not write the save file itself. If it did, the ball could still reach the disk ahead of the flag. From its role of copying stored values into the profile this is unlikely, and the explicit flush after it in AddPlayer points the same way. I also assume that FlushNow writes the whole store in one go, which its use here suggests.

A test should pin down the first pass by reading the save after the first flush and finding both ball 60 and "true" in it. A second test should give the reward for level 1 with the flag already "true", change the ball in use, call InitInfo and expect the colour of entry 61. It is also worth checking numbers 4 and 5 on both sides of the limit: at 4 a ball is given and the entrance plays, while at 5 the result is -1 and NoCheckpointObj is shown.

@@ -4,6 +4,9 @@
  * fields to choose the buttons and show the ball. The reward must therefore be given before the
  * entrance ends. The buttons lead to the main menu, to a skin offer or into another checkpoint
  * run.
+ *
+ * RewardOf alone decides what a pass earns. GiveLevelReward then stores all of it, the ball and
+ * on a first pass the flag that opens endless mode, before a single flush.
  */
 #include "game/ui/screens/success_control.h"
 
@@ -22,6 +25,47 @@
 namespace {
 void Show(const engine::Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Only checkpoint numbers below this one give a ball.
+constexpr int kRewardLimit = 5;
+
+// What one pass earns: the ball's id, or -1 for none, and whether it is the first pass ever.
+struct PassReward {
+  int ball = -1;
+  bool first = false;
+};
+
+bool CanReward(const UserData* u) { return u && u->nowCheckpointNum() < kRewardLimit; }
+
+// Only decides; storing the reward is the caller's part. The first pass is the one made while
+// fristControl reads "false", whatever its level.
+PassReward RewardOf(const UserData* u) {
+  if (!CanReward(u)) return {};
+  if (u->fristControl() == "false") return {60, true};
+  switch (u->NowCheckpointOk().num) {
+    case 1: return {61, false};
+    case 2: return {62, false};
+    case 3: return {63, false};
+    default: return {48, false};
+  }
+}
+
+// Makes ball `id` owned and in use. For 61 it stores 1 under Player 61, "Player61" as the name and
+// 61 as the material, then refreshes the profile from the store. The flush is left to the caller,
+// so that whatever belongs with the ball can go into the same save.
+void StoreBall(GameContext& ctx, int id) {
+  UserData* u = ctx.profile();
+  if (u) u->SetType("Player");
+  ctx.store().Set(save_keys::Player, id, 1);
+  ctx.store().Set(save_keys::NowPlayer, "Player" + std::to_string(id));
+  ctx.store().Set(save_keys::NowMaterialID, id);
+  if (u) u->Refresh();
+}
+
+// The statistics number balls from 1, so id 61 is reported as 62.
+void ReportBall(GameContext& ctx, int id) {
+  if (DeviceBridge* t = ctx.device()) t->UMStatisticsBtn(id + 1, "球" + std::to_string(id + 1));
 }
 }  // namespace
 
@@ -49,30 +93,24 @@
 }
 
 // Returns the id of the ball given, or -1 when there is none: without a profile, or from
-// checkpoint number 5 up. Both result fields are reset first, so an earlier pass cannot show
+// checkpoint number 5 up. Both result fields are set in every case, so an earlier pass cannot show
 // through.
 int SuccessControl::GiveLevelReward() {
   GameContext& ctx = GameContext::Of(*this);
   UserData* u = ctx.profile();
-  given_ = -1;
-  firstPass_ = false;
-  if (!u || u->nowCheckpointNum() >= 5) return -1;
-  // Taken while the flag reads "false"; writing "true" below keeps ball 60 and the first-pass
-  // buttons to a single time.
-  if (u->fristControl() == "false") {
-    firstPass_ = true;
-    AddPlayer(60);
+  const PassReward reward = RewardOf(u);
+  given_ = reward.ball;
+  firstPass_ = reward.first;
+  if (given_ < 0) return -1;
+  StoreBall(ctx, given_);
+  if (firstPass_) {
+    // "true" keeps ball 60 and the first-pass buttons to a single time. It is written before the
+    // flush, so no save holds the ball without it.
     ctx.store().Set(save_keys::fristControl, "true");
     u->SetFristControl(ctx.store().Get(save_keys::fristControl));  // endless mode is open
-    // AddPlayer flushed before this flag was written, so the flag needs a flush of its own.
-    ctx.FlushNow();
-    given_ = 60;
-  } else {
-    const int level = u->NowCheckpointOk().num;
-    // Levels 1, 2 and 3 give balls 61, 62 and 63; any other number gives 48.
-    given_ = level == 1 ? 61 : level == 2 ? 62 : level == 3 ? 63 : 48;
-    AddPlayer(given_);
-  }
+  }
+  ctx.FlushNow();
+  ReportBall(ctx, given_);
   return given_;
 }
 
@@ -80,9 +118,9 @@
   UserData* u = GameContext::Of(*this).profile();
   // The main-menu button is hidden only while guideEndless reads "false".
   Show(backMainBtn, !u || u->guideEndless() != "false");
-  // The same limit of 5 as in GiveLevelReward, so the entrance plays only for checkpoints that can
-  // give a ball. The ball stays hidden until the clip ends.
-  if (u && u->nowCheckpointNum() < 5) {
+  // The same test as in RewardOf, so the entrance plays only for checkpoints that can give a ball.
+  // The ball stays hidden until the clip ends.
+  if (CanReward(u)) {
     Show(NoCheckpointObj, false);
     if (engine::Animation* a = ShowNewAnim.get()) a->gameObject().SetActive(true);
     Show(Player, false);
@@ -107,25 +145,19 @@
   if (given_ < 0) return;
   Show(Player, true);
   UserData* u = GameContext::Of(*this).profile();
-  // AddPlayer made the new ball the one in use, so its id picks the colour. An id beyond the list
-  // leaves the image's colour unchanged.
-  if (engine::Image* img = ShowNewPlayer.get(); img && u && static_cast<size_t>(u->NowMaterialID()) < u->scene().YuanTexture.size())
-    img->color = u->scene().YuanTexture[static_cast<size_t>(u->NowMaterialID())];
-}
-
-// Makes ball `id` owned and in use. For 61 it stores 1 under Player 61, "Player61" as the name and
-// 61 as the material, then refreshes the profile from the store and saves.
+  // The ball given picks the colour, not the ball in use, which may have changed while the clip
+  // played. An id beyond the list leaves the image's colour unchanged.
+  const size_t ball = static_cast<size_t>(given_);
+  if (engine::Image* img = ShowNewPlayer.get(); img && u && ball < u->scene().YuanTexture.size())
+    img->color = u->scene().YuanTexture[ball];
+}
+
+// Gives ball `id` by itself: stores it, saves at once and reports it.
 void SuccessControl::AddPlayer(int id) {
   GameContext& ctx = GameContext::Of(*this);
-  UserData* u = ctx.profile();
-  if (u) u->SetType("Player");
-  ctx.store().Set(save_keys::Player, id, 1);
-  ctx.store().Set(save_keys::NowPlayer, "Player" + std::to_string(id));
-  ctx.store().Set(save_keys::NowMaterialID, id);
-  if (u) u->Refresh();
+  StoreBall(ctx, id);
   ctx.FlushNow();
-  // The statistics number balls from 1, so id 61 is reported as 62.
-  if (DeviceBridge* t = ctx.device()) t->UMStatisticsBtn(id + 1, "球" + std::to_string(id + 1));
+  ReportBall(ctx, id);
 }
 
 void SuccessControl::onBtnClose() {
